Dragging in the node editor loses the end of the movement. If the mouse moves and its button comes up within the same frame, dragged nodes, a panned view and a minimap drag all stay where the previous frame left them, so they stop short of the cursor. Box selection already counts the position at release. Node, view and minimap drags should do the same, because quick drags at low frame rates otherwise end visibly in the wrong place. If the mouse has no valid position, a minimap drag should leave the view where it is.

The loss comes from the order of the tests in carry_on. The Drag::nodes case first asks whether io.MouseDown[0] is false, and if so it sets e.drag to Drag::none and does nothing else. Only the other branch applies io.MouseDelta to the selected nodes. Drag::pan and Drag::minimap have the same shape: they move the view while the button is down, and otherwise they just end the drag.

That order would be harmless if the release always came in a frame of its own, but it does not. frame_begin takes the mouse position and the button states together, once per frame. A movement and the release that follows it can therefore fall between two frames and reach interact as one state, with a nonzero MouseDelta and the button already up. The present code throws that delta away.

Take a node at grid position (100, 50) that is selected, draggable and being dragged. In one frame the mouse goes from x 200 to x 220 with the button down, and the node moves to (120, 50). In the next frame the mouse is at x 250 and the button is up, so MouseDelta is (30, 0). Today the node stays at (120, 50), which is 30 pixels behind the cursor. With the step taken first it ends at (150, 50), which is the whole travel of 50 pixels. Panning with the middle button loses the same 30 pixels from e.panning today and keeps them afterwards.

Drag::box already shows the intended behaviour. It calls box_select before it looks at the button, and its comment says that the position at release still counts. The public description of the editor also says that dragging moves the selected nodes by the mouse's travel, with no exception for the last frame. So I am extending a rule that the function already follows in one case, not inventing a new one.

The smallest fix would swap the order inside each case separately. That leaves the same release test written out five times, and one misplaced test is enough to make the cases differ. I prefer to read the button once at the top of carry_on, let every case take its step, and end the drag once after the switch. The button is io.MouseDown[2] for Drag::pan and io.MouseDown[0] for the other drags, exactly as the cases test it now. The loop over the selection moves into its own function, move_selected, so that the switch stays short. It keeps the early exit for a zero delta and still skips nodes that are not draggable.

Drag::link is the one case whose work belongs to the release alone. It keeps its condition: release_link runs only when the button is up, and the common line after the switch then clears e.drag. release_link does not change e.drag today, since the case sets it to Drag::none right after the call, so the order of the two steps stays the same.

The minimap needs one more safeguard. centre_on_minimap clamps the mouse to the map's rectangle, so that a drag may leave the map. A mouse without a valid position is reported by ImGui as a huge negative coordinate, and the clamp would turn that into the map's upper-left corner. Once the release frame also centres the view, a release that coincides with losing the mouse would throw the view there. centre_on_minimap therefore returns early when ImGui::IsMousePosValid is false. This also covers a frame in which the button is still held but the position is gone: the view then stays put. Nodes and panning need no such check, because ImGui sets MouseDelta to zero when the current or the previous position is invalid.

At the other end of a drag nothing changes. interact calls either carry_on or start, never both, so the frame that ends a drag does not begin another one. The movement up to the first click is not applied by carry_on either, because the drag does not exist yet in that frame. When the release comes without movement, MouseDelta is zero and nodes and panning end exactly where they do now. A minimap drag released at an unchanged position should centre on the same point again, provided that the graph and the map have not changed in between.

One consequence deserves a thought. If an editor is not shown for some frames during a drag, the next interact with the button up now applies that one frame's delta before it ends the drag. A box drag already reads the current mouse position in the same situation, so I accept this as consistent.

Tests should press on a node, move with the button down, and then move again in the same frame that reports the button up, expecting the node's grid position to include both movements. The same sequence belongs to a middle-button pan and to a minimap drag, where the view must follow the release position. A further frame with the button up and more movement must change nothing, which pins down that the drag really ended. A release without movement should leave a dragged node where it was.

@@ -14,8 +14,9 @@
 // the frame's nodes, attributes and links are known. interact first resolves the links, then finds
 // what is under the mouse, and then either carries on the drag in progress or starts a new one.
 // Editor::drag holds that choice between frames, so a drag started in one frame is continued from
-// the next. Link events are only reported through the editor's fields; the link list itself is not
-// changed.
+// the next, up to and including the frame that finds its button up: the mouse's movement in that
+// frame still belongs to the drag. Link events are only reported through the editor's fields; the
+// link list itself is not changed.
 constexpr f32 kPinPickPixels = 3.0f;
 constexpr f32 kLinkPickPixels = 4.0f;
 
@@ -90,6 +91,9 @@
 
 // Centres the view on the graph's point under the minimap's point m.
 void centre_on_minimap(Editor& e, ImVec2 m) {
+    // A mouse without a position points at nothing; the clamp below would take it for the map's
+    // upper-left corner and throw the view there.
+    if (!ImGui::IsMousePosValid(&m)) return;
     ImVec2 mm_min, mm_max, g_min, g_max;
     if (!minimap_rect(e, &mm_min, &mm_max)) return;
     // A drag may leave the map; the clamp then holds the view at the map's edge.
@@ -177,6 +181,17 @@
         if (l.resolved && link_touches_box(l, min, max)) select_only(e.selected_links, l.id, true);
 }
 
+// Moves the selected nodes by the mouse's travel in this frame.
+void move_selected(Editor& e, ImVec2 travel) {
+    if (travel.x == 0.0f && travel.y == 0.0f) return;
+    for (int id : e.selected_nodes.ids()) {
+        auto it = e.memory.find(id);
+        // Nodes that are not draggable may be selected with the others but stay where they are.
+        if (it != e.memory.end() && it->second.draggable)
+            it->second.grid = add(it->second.grid, travel);
+    }
+}
+
 void release_link(Editor& e) {
     const auto s = e.attribute_index.find(e.link_start);
     if (e.hovered_pin >= 0 && s != e.attribute_index.end()) {
@@ -199,47 +214,33 @@
     e.dropped_detached = e.link_detached;
 }
 
+// Takes the drag one frame further. The mouse's position and buttons are read once a frame, so the
+// frame that finds the button up may also bring the last of the movement: a drag takes its step
+// first and ends after it.
 void carry_on(Editor& e, const ImGuiIO& io, ImVec2 m) {
+    // The middle button holds the view, the left one every other drag.
+    const bool held = io.MouseDown[e.drag == Drag::pan ? 2 : 0];
     switch (e.drag) {
         case Drag::nodes:
-            if (!io.MouseDown[0]) {
-                e.drag = Drag::none;
-            } else if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-                for (int id : e.selected_nodes.ids()) {
-                    auto it = e.memory.find(id);
-                    // Nodes that are not draggable may be selected with the others but stay where
-                    // they are.
-                    if (it != e.memory.end() && it->second.draggable)
-                        it->second.grid = add(it->second.grid, io.MouseDelta);
-                }
-            }
+            move_selected(e, io.MouseDelta);
             break;
         case Drag::box:
-            // Selects before looking at the button, so the position at release still counts.
             box_select(e, m);
-            if (!io.MouseDown[0]) e.drag = Drag::none;
             break;
         case Drag::pan:
-            if (io.MouseDown[2])
-                e.panning = add(e.panning, io.MouseDelta);
-            else
-                e.drag = Drag::none;
+            e.panning = add(e.panning, io.MouseDelta);
             break;
         case Drag::link:
-            if (!io.MouseDown[0]) {
-                release_link(e);
-                e.drag = Drag::none;
-            }
+            // Only the release does anything: it makes the created or the dropped event.
+            if (!held) release_link(e);
             break;
         case Drag::minimap:
-            if (io.MouseDown[0])
-                centre_on_minimap(e, m);
-            else
-                e.drag = Drag::none;
+            centre_on_minimap(e, m);
             break;
         case Drag::none:
             break;
     }
+    if (!held) e.drag = Drag::none;
 }
 
 }  // namespace
@@ -256,6 +257,7 @@
     const bool widget = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
     // A drag goes on even when the mouse leaves the editor; only starting one needs the editor
     // hovered. The hover search has run by now, as release_link needs the pin under the mouse.
+    // The frame that ends a drag still belongs to it, so a new drag starts in a later frame.
     if (e.drag != Drag::none)
         carry_on(e, io, m);
     else if (e.editor_hovered && !widget)
